The BugParams tests leave several promises of the pest entry format unchecked. The saved record is read back without looking at the speed or attack factor. The prize count limit is tried only with values far above it, never at its two ends or below zero. Repeated markers, a level without digits and suffixes before the name are not covered, and level 0 is shown to have no aura only where no picture exists anyway. Please cover these cases and keep what is checked today, so that a slip in parsing or loading shows up in the tests.

The weakest place is the end of the record test. After BugParams::read it compares the level, the life factor and the prize count, then asks whether the stream is at its end. It says nothing about speed_k() or attack_k(). Both are floats of the same width, so a read that put them into each other's fields would consume the right number of bytes and pass.

A concrete input shows this. The record in that test carries level 4, life 2.0, speed 0.5, three prizes and attack 3.0. If reading swapped the last factor with the speed, the object would hold speed 3.0 and attack 0.5. The present lines see 4, 2.0 and 3 and are satisfied. With all five values compared, the same fault fails twice, once for 0.5 and once for 3.0.

The parse loop already compares all five values, each with c.entry attached to its message. I want the same comparison in the record tests, so I move it into one helper, expect_values, instead of writing the five lines out again. The helper has no entry to print, and a failure inside it would point only at the helper's own line. A SCOPED_TRACE with c.entry in the loop keeps the entry in the output.

I pass the five values as plain arguments. A small struct nested in Case would also work, but the table rows would then need inner braces or rely on brace elision, which some compilers warn about. Plain arguments leave the existing rows as they are.

The prize count is the second gap. The damaged record uses 1000000, far beyond the limit. A check written with the wrong comparison, or one that forgot negative numbers, would still refuse that value. The header says that reading fails on a count outside 0 to max_prize_count, and max_prize_count is 100. The values worth trying are therefore -1, 0, 100 and 101, and I keep 1000000 beside them.

These belong in a test of their own, with one loop over the counts. Each record is built by hand as before, with version 0, level 1 and plain factors, and only the count varies. Exceptions stay off so that ok() reports the failure. For 0 and 100 the stream must still be ok and the values must arrive. For -1, 101 and 1000000 ok() must be false. I do not look at the parameters after a refused read, because the header promises nothing about them.

The parse table has the same boundary problem in text form. Its entry with 99999 shows that a large count is cut down, but not where the cutting begins. "snail@1$100" has to give 100 because it is allowed, and "snail@1$101" has to give 100 because it is cut. An implementation that cut at 99 would pass neither, and one that let 101 through would fail the second.

The other new entries follow the header's wording. Each marker counts at its first place, so "snail@2@3" yields level 2 and leaves "snail@3", and "snail@1#2#3" yields speed 2 and leaves "snail#3". Suffixes may come in any order, and I also put them before the name: "+3$2#0.5*4@6snail" has to leave just "snail" with level 6, life 4, speed 0.5, two prizes and attack 3. "sn#ai$l+@1" shows that the #, $ and + markers stay in the text when no digit follows, while the level is still taken.

Two entries cover a level that cannot be read. "snail@" has nothing after the marker, and in "snail@-2*3" the minus sign is neither a digit nor a dot. In both cases parse returns false and the text stays whole. The second also shows that the life factor after the bad level is not touched, which matches the promise that nothing more is read without a level above 0. I leave out a fractional level and a zero factor, since the header does not say what they give.

read_marker_number gets the same treatment at its own level. Today only "a*b" stands for a marker without a number. I put "ab", "a*" and "a**2" beside it. The last one matters most, because a search that went on to the second star would find a 2 there, while the header speaks of the first place. For the successful case, "a#1.2.3b#4" must return "1.2.3" and leave "ab#4", which pins that every digit and dot of the run is taken and the later marker is left alone. The existing "a#1.5" check stays.

The aura check for BugParams() is weaker than it looks. The test world there gives level 5 an offset but no picture, and nothing near it gives level 0 a picture. A make_aura that forgot about level 0 would then probably still return nullptr, simply because the picture is missing. I keep that line and put a separate test after it, in which root/aura/aura_0 has both a picture and an offset. The header says level 0 has no aura, so the result must still be nullptr and the offset must stay at zero.

I considered testing an aura that does appear, but its spot takes a play time and other settings from the skin, and how the test world supplies those still has to be checked. I prefer to leave that to its own work over guessing at the set-up. Nothing outside the tests changes, and the file's opening comment only needs a sentence about the prize limits. Bug multiplies a kind's settings by these parameters through apply_params, so a factor that is loaded wrongly would change how a pest behaves.

@@ -3,7 +3,8 @@
  * these factors go through a binary record, and when a level brings an aura. The parse tests look
  * at the remaining text as well as the values, because parsing edits its string in place. The
  * record test compares with bytes put together by hand, so a changed field order shows even if
- * writing and reading still agree with each other.
+ * writing and reading still agree with each other. Another record test holds the prize count
+ * against both of its limits.
  */
 #include "sunvale/pests/BugParams.h"
 
@@ -17,6 +18,15 @@
 {
 namespace
 {
+
+void expect_values(const BugParams& params, int level, float life, float speed, int prizes, float attack)
+{
+    EXPECT_EQ(params.level(), level);
+    EXPECT_FLOAT_EQ(params.life_k(), life);
+    EXPECT_FLOAT_EQ(params.speed_k(), speed);
+    EXPECT_EQ(params.prize_count(), prizes);
+    EXPECT_FLOAT_EQ(params.attack_k(), attack);
+}
 
 TEST(BugParamsTest, ParsesTheSuffixesInAnyOrderAndTakesThemOut)
 {
@@ -42,6 +52,16 @@
         {"boss*snail@3", true, "boss*snail", 3, 1, 1, 0, 1},
         {"hardcore-snail@2!", true, "hardcore-snail!", 2, 1, 1, 0, 1},
         {"snail@1$99999", true, "snail", 1, 1, 1, BugParams::max_prize_count, 1},
+        // Only the first place of a marker is read, so a second @ or # stays in the text. The last
+        // two entries stand on the prize limit and just above it.
+        {"snail@", false, "snail@", 0, 1, 1, 0, 1},
+        {"snail@-2*3", false, "snail@-2*3", 0, 1, 1, 0, 1},
+        {"+3$2#0.5*4@6snail", true, "snail", 6, 4, 0.5f, 2, 3},
+        {"snail@2@3", true, "snail@3", 2, 1, 1, 0, 1},
+        {"snail@1#2#3", true, "snail#3", 1, 1, 2, 0, 1},
+        {"sn#ai$l+@1", true, "sn#ai$l+", 1, 1, 1, 0, 1},
+        {"snail@1$100", true, "snail", 1, 1, 1, BugParams::max_prize_count, 1},
+        {"snail@1$101", true, "snail", 1, 1, 1, BugParams::max_prize_count, 1},
     };
     for (const Case& c : cases)
     {
@@ -49,22 +69,26 @@
         std::string text = c.entry;
         EXPECT_EQ(params.parse(text), c.parsed) << c.entry;
         EXPECT_EQ(text, c.rest) << c.entry;
-        EXPECT_EQ(params.level(), c.level) << c.entry;
-        EXPECT_FLOAT_EQ(params.life_k(), c.life) << c.entry;
-        EXPECT_FLOAT_EQ(params.speed_k(), c.speed) << c.entry;
-        EXPECT_EQ(params.prize_count(), c.prizes) << c.entry;
-        EXPECT_FLOAT_EQ(params.attack_k(), c.attack) << c.entry;
+        SCOPED_TRACE(c.entry);
+        expect_values(params, c.level, c.life, c.speed, c.prizes, c.attack);
     }
 }
 
 TEST(BugParamsTest, AMarkerWithoutDigitsStaysInTheText)
 {
-    std::string text = "a*b";
-    EXPECT_FALSE(read_marker_number(text, '*'));
-    EXPECT_EQ(text, "a*b");
-    text = "a#1.5";
+    // In "a**2" the first star has no digit after it, and the second one is not looked at.
+    for (const char* entry : {"ab", "a*b", "a*", "a**2"})
+    {
+        std::string text = entry;
+        EXPECT_FALSE(read_marker_number(text, '*')) << entry;
+        EXPECT_EQ(text, entry);
+    }
+    std::string text = "a#1.5";
     EXPECT_EQ(read_marker_number(text, '#'), "1.5");
     EXPECT_EQ(text, "a");
+    text = "a#1.2.3b#4";
+    EXPECT_EQ(read_marker_number(text, '#'), "1.2.3");
+    EXPECT_EQ(text, "ab#4");
 }
 
 TEST(BugParamsTest, RecordHoldsTheFiveValuesAfterItsVersion)
@@ -82,17 +106,26 @@
     gametest::Reader reader(expected);
     BugParams read;
     BugParams::read(reader.in, read);
-    EXPECT_EQ(read.level(), 4);
-    EXPECT_FLOAT_EQ(read.life_k(), 2.0f);
-    EXPECT_EQ(read.prize_count(), 3);
+    expect_values(read, 4, 2.0f, 0.5f, 3, 3.0f);
     EXPECT_TRUE(reader.at_end());
+}
 
-    gametest::Reader damaged(gametest::Bytes().i32(0).i32(1).f32(1).f32(1).i32(1000000).f32(1).bytes());
-    // With exceptions off the failure stays in the stream state, where ok() can see it. The prize
-    // count of 1000000 lies above the limit; the other values are ordinary.
-    damaged.in.exceptions(0);
-    BugParams::read(damaged.in, read);
-    EXPECT_FALSE(damaged.in.ok());
+TEST(BugParamsTest, ReadingFailsOnAPrizeCountOutsideItsLimits)
+{
+    for (const int prizes : {-1, 0, BugParams::max_prize_count, BugParams::max_prize_count + 1, 1000000})
+    {
+        SCOPED_TRACE(prizes);
+        gametest::Reader reader(gametest::Bytes().i32(0).i32(1).f32(1).f32(1).i32(prizes).f32(1).bytes());
+        // With exceptions off the failure stays in the stream state, where ok() can see it. Only
+        // the prize count can be at fault; the other values are ordinary.
+        reader.in.exceptions(0);
+        BugParams read;
+        BugParams::read(reader.in, read);
+        const bool allowed = prizes >= 0 && prizes <= BugParams::max_prize_count;
+        EXPECT_EQ(reader.in.ok(), allowed);
+        if (allowed)
+            expect_values(read, 1, 1, 1, prizes, 1);
+    }
 }
 
 class BugParamsAuraTest : public testing::Test, protected PestWorld
@@ -112,5 +145,15 @@
     EXPECT_EQ(BugParams().make_aura(), nullptr);
 }
 
+TEST_F(BugParamsAuraTest, LevelZeroHasNoAuraEvenWithAPicture)
+{
+    // With a picture and an offset in place, only the level itself can keep the aura away.
+    resources.add_image("root/aura/aura_0", 10, 10, 0xFFFFFFFF);
+    put(common_manager, "root/aura/aura_0", "offset", "4; 6");
+    BugParams params;
+    EXPECT_EQ(params.make_aura(), nullptr);
+    EXPECT_EQ(params.aura_offset(), (math::Point2<int>{0, 0}));
+}
+
 } // namespace
 } // namespace tavok::sunvale::pest_test
